The city tests follow levels closely but say little about the amounts that come with them. The loop that upgrades a city step by step compares only its level and slot counts. The refused upgrades, at the highest level and for lack of cash, and the load of Montreal do not end on rates, limits or prices. Please have these tests hold every filled production and delivery to the table's values for the level reached. Also cover a loaded level-5 city whose three productions carry different stocks. A stale or swapped amount would spoil the player's economy unnoticed.

The loop over levels 1 to 7 checks three things after each `Upgrade`: `Level`, the number of filled production slots and the number of filled deliveries. None of them is an amount. A city could reach level 2 with the right counts and still carry the rate, limit and prices of level 1, and the loop would pass. The even levels matter most here, because the counts do not change there and the amounts are the whole effect of the upgrade on the slots.

Kansas City gives a concrete case. Its first production has cargo number 2, so at level 2 the table gives a limit of 100 * 3 + 2 = 302 and a rate of 10 * 3 + 2 = 32. If that upgrade left the production at the level 1 values, 202 and 22, the present assertions in the loop would still hold, since they see two productions and six deliveries either way. With the amounts compared on each pass, the same mistake fails at level 2, and the trace text names that level.

The refusals have the same gap from the other side. After the eleventh `Upgrade` on Vancouver the test looks at `Level`, the error count and the message. After the unaffordable purchase it looks at `Level`, cash, the message and the sound count. A refusal that changed the slots before it gave up would satisfy all of that. For the paid case, New York's first production is Coal with number 1, so its limit has to stay at 301 for level 2, and a leaked level 3 would show as 401.

The formulas are the ones the fixture documents for its balancing table: 10 * (level + 1) + k for the rate, 100 * (level + 1) + k for the limit, and 100 * m + 10 * level for a full wagon. I want them in one free function next to the tests that walks both slot arrays. The alternative is more literal numbers in each test, but with up to three productions and nine deliveries that is a long list per level, and people tend to shorten such lists to a few samples. Samples are exactly what lets one forgotten slot through.

Another option is to compare with the static tables of `MiniMapTrainManager` directly. That is weaker, because the city takes its amounts from those same tables, so a table filled wrongly would agree with itself. Computing the expected value from the documented formula keeps the check independent of how the table is read. The divisor is different: I take it from `DivFactor()`, since its value per model is a separate question and repeating that mapping here would only add a second copy to maintain.

The function takes the expected level as a parameter and does not read `city.Level`. For the refusals this is the point of the check: the test states that the amounts are those of level 10 or level 2, whatever the object claims about itself. Level 0 is excluded by an assertion, because the fixture's table documents two row 0 prices, for People_35 and Coal, that do not follow the formula. From row 1 upwards the formula holds for every model, and that covers all the calls I need.

Empty slots are skipped, so the function cannot notice a slot that should have been filled. I accept that, because how many slots a level fills is a question about unlocking, and the loop already answers it with its two counts. In the new load test I assert the three filled productions before I dereference them, so a missing slot ends the test cleanly and does not crash the test program.

Rates and limits are small whole numbers that float and double hold exactly, so plain equality is right for them. Prices need a division, for example 420 / 70 for People_70 at level 2 or 410 / 35 for a limit that does not divide evenly, if a row gave it. `EXPECT_FLOAT_EQ` is therefore the right comparison there, as it allows for rounding in the last places.

For loading, Montreal gets the amounts check at level 3, beside the slot models and building stages the test already looks at. I also want a load in which each production has its own stock. Level 5 suits that, since the third production unlocks there. For San Francisco the stocks 40, 50.5 and 60.25 all lie far below the limits of 606 to 608, so no cap can interfere, and all three are exact as floats. Because they differ, two exchanged arguments inside `LoadStatus` would fail on the slots concerned.

That test also compares each slot's cargo with `ProducedCargo`, so a stock is tied to the right goods as well as to the right index. San Francisco is a safe choice because a new player's holder owns only New York and Kansas City, so its station is raised by this one city. Nothing in the game code has to change: `City`, `Production` and `Delivery` already expose the fields the checks read, and their headers describe the behaviour that the new expectations state.

@@ -31,6 +31,31 @@
     for (const auto& d : city.Deliverys())
         models.push_back(d ? d->WagonCargo : Model::Empty);
     return models;
+}
+
+// Holds every filled slot to the formulas of the test table for `level`, which the caller states
+// so that a city with a wrong Level cannot vouch for itself. Empty slots are skipped.
+void ExpectAmountsOfLevel(const City& city, int level) {
+    SCOPED_TRACE("amounts of level " + std::to_string(level));
+    ASSERT_GE(level, 1) << "row 0 has prices outside the formula";
+    for (std::size_t slot = 0; slot < city.Productions().size(); ++slot) {
+        const auto& production = city.Productions()[slot];
+        if (!production)
+            continue;
+        const int cargo = static_cast<int>(production->Cargo);
+        EXPECT_EQ(production->ProductionTonPerHour, 10 * (level + 1) + cargo)
+            << "production " << slot;
+        EXPECT_EQ(production->MaximumCapacity, 100 * (level + 1) + cargo) << "production " << slot;
+    }
+    for (std::size_t slot = 0; slot < city.Deliverys().size(); ++slot) {
+        const auto& delivery = city.Deliverys()[slot];
+        if (!delivery)
+            continue;
+        const int full_price = 100 * static_cast<int>(delivery->WagonCargo) + 10 * level;
+        EXPECT_FLOAT_EQ(delivery->PricePerTon,
+                        static_cast<float>(full_price) / delivery->DivFactor())
+            << "delivery " << slot;
+    }
 }
 
 TEST_F(CityTest, NewCityHasOneProductionAndFivePassengerDeliveries) {
@@ -101,6 +126,8 @@
             << level;
         EXPECT_EQ(deliveries_filled(), expected[static_cast<std::size_t>(level - 1)].second)
             << level;
+        // Old slots move to the new row and a slot filled just now starts on it.
+        ExpectAmountsOfLevel(city, level);
     }
     EXPECT_EQ(city.deliveryLevel, 5);
     // The first five slots carry passengers, so table row 1 fills slot 5 and row 4 fills slot 8.
@@ -145,6 +172,8 @@
     EXPECT_EQ(city.Level, 10);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("Vancouver is at the highest level already"));
+    // The refused upgrade leaves the amounts of the last row in place.
+    ExpectAmountsOfLevel(city, 10);
 }
 
 TEST_F(CityTest, UpgradeSavesAndCongratulatesOnce) {
@@ -179,6 +208,8 @@
     EXPECT_EQ(Cash(), 0);
     EXPECT_EQ(hub->messages, (std::vector<std::string>{"You do not have enough money"}));
     EXPECT_EQ(hub->sounds, 2);
+    // Two levels were paid for, and the refused third one must not show in any amount.
+    ExpectAmountsOfLevel(city, 2);
 }
 
 TEST_F(CityTest, PaidUpgradeAtTheHighestLevelOnlySaves) {
@@ -208,6 +239,23 @@
     EXPECT_EQ(models[7], Model::Empty);
     EXPECT_EQ(models[8], Model::Empty);
     EXPECT_EQ(ShownStages(Cities::Montreal), (std::vector<int>{0, 1, 2, 3}));
+    ExpectAmountsOfLevel(city, 3);
+}
+
+TEST_F(CityTest, LoadStatusGivesEachProductionItsOwnStock) {
+    City city(Cities::San_Francisco);
+    // Level 5 unlocks the third production. The stocks differ, so exchanged slots would show.
+    city.LoadStatus(5, 40, 50.5f, 60.25f);
+    EXPECT_EQ(city.Level, 5);
+    ASSERT_EQ(city.FilledProductionSlots(), 3);
+    const std::vector<double> stocks{40, 50.5, 60.25};
+    for (std::size_t slot = 0; slot < stocks.size(); ++slot) {
+        const Production& p = *city.Productions()[slot];
+        EXPECT_EQ(p.Cargo, ProducedCargo(static_cast<int32_t>(slot), Cities::San_Francisco))
+            << slot;
+        EXPECT_DOUBLE_EQ(p.CurrentCapacity, stocks[slot]) << slot;
+    }
+    ExpectAmountsOfLevel(city, 5);
 }
 
 TEST_F(CityTest, StationShowsStagesBelowItsLevelWhenItStarts) {
